The kinship operations promise to put the caller's hit list back after stepping through relatives, but the rename test only looks at the record shown afterwards. Its tests should also confirm that the list and its current record survive a rename. They should do the same for EditRecords called directly on records outside the hit list. Otherwise a rename could silently lose a user's search results.

The rename test shows Bob, calls RenameShownRecord and then checks that the shown record is named Robert and still has the number bob_. Those two checks describe db_.Record and say nothing about hits_. The header of the kinship operations states that relatives are visited on a hit list of their own and that the caller's list is put back afterwards, so half of that promise goes unchecked here. Suppose a faulty restore left hits_.Entries as {anna_, dora_} while Bob's record was shown again. The present checks on name and number would still pass, although the user's list would be gone. With the list compared as well, the same state fails, because the entries before the call also held bob_ and cleo_.

I want one small fixture check that takes the expected entries and the expected current record. It compares hits_.Entries directly and asks CurrentHit for the record number. I prefer that to comparing hits_.Position, because a position means little without the entries, while a record number reads clearly in a failure message. In the rename test I copy the entries just before the call, so the expectation does not repeat how the fixture builds the list.

A rename with all four records listed is a mild case, since every relative is already in the caller's list. EditRecords is the declared operation that takes the record numbers directly, so it allows a sharper one: the hit list holds only Bob and Dora and stands on Dora, while the walk goes over Anna and Cleo. Standing on the second entry matters, because a restore that resets the position to the start would leave the list on Bob and be caught. EditRecords requires the shown record to have been saved before and does not load the current record afterwards, so the test calls SaveRecord first and LoadRecord itself at the end.

The callback adds Bob to the children of each visited record and returns what AddName returns. Anna's list is "Bob Cleo", so AddName reports no change and her list must read the same afterwards. Cleo has no children, so AddName returns true and her stored list becomes "Bob". One walk therefore covers both answers of the callback. Recording the visited numbers also pins down that the walk follows the given order. The resulting link is one-sided, because Bob's parents still name Anna alone. That is acceptable, since EditRecords only edits the records it is given and keeping both sides in step is the job of the operations above it.

I considered narrowing the hit list in the rename test too, but that would change the setup of an existing case, and copying the list is enough to check the promise there. The expectations follow from the declared behaviour of EditRecords, AddName and CurrentHit, so the program itself needs no change.

@@ -43,6 +43,11 @@
     hits_.Position = static_cast<std::uint32_t>(at - hits_.Entries.begin());
     ASSERT_TRUE(LoadRecord(&db_));
   }
+  // The hit list holds exactly `entries` and stands on record `number`.
+  void ExpectHits(const Numbers& entries, std::uint32_t number) {
+    EXPECT_EQ(entries, hits_.Entries);
+    EXPECT_EQ(number, CurrentHit(db_));
+  }
   // Anna is the parent of Bob and Cleo; Bob is the parent of Dora.
   void MakeFamily() {
     anna_ = Make("Anna", "", "Bob Cleo");
@@ -67,7 +72,9 @@
 TEST_F(KinshipTest, RenameReachesParentsAndChildren) {
   MakeFamily();
   Show(bob_);
+  const Numbers listed = hits_.Entries;
   ASSERT_TRUE(RenameShownRecord(&db_, "Robert"));
+  ExpectHits(listed, bob_);
   EXPECT_EQ("Robert", db_.Record.Name);  // shown again
   EXPECT_EQ(bob_, db_.Record.Number);
   EXPECT_EQ("Cleo Robert", Stored(anna_).Children);
@@ -75,6 +82,28 @@
   EXPECT_EQ((Numbers{bob_}), ResolveNames(&db_, "Robert"));
   EXPECT_TRUE(ResolveNames(&db_, "Bob").empty());
   ExpectIndexMatchesLiveRecords();
+}
+
+TEST_F(KinshipTest, EditRecordsPutsBackAHitListWithoutTheRelatives) {
+  MakeFamily();
+  const Numbers listed = {bob_, dora_};
+  hits_.Entries = listed;
+  Show(dora_);
+  ASSERT_TRUE(SaveRecord(&db_, true));
+
+  const Numbers relatives = {anna_, cleo_};
+  Numbers visited;
+  ASSERT_TRUE(EditRecords(&db_, relatives, [&visited](CurrentRecord* record) {
+    visited.push_back(record->Number);
+    return AddName(&record->Children, "Bob");  // Anna lists him already
+  }));
+  EXPECT_EQ(relatives, visited);
+  ExpectHits(listed, dora_);
+
+  ASSERT_TRUE(LoadRecord(&db_));  // not loaded by EditRecords
+  EXPECT_EQ("Dora", db_.Record.Name);
+  EXPECT_EQ("Bob Cleo", Stored(anna_).Children);
+  EXPECT_EQ("Bob", Stored(cleo_).Children);
 }
 
 TEST_F(KinshipTest, DeleteAndRestoreKeepBothSidesConsistent) {
